Themes such as "Arc-Dark" or "Mint-Y-Dark-Aqua" are reported as light, because the theme name is only recognised when it ends in lowercase "-dark". Treat a theme as dark whenever "dark" is one of its hyphen-separated words, in any letter case, so listeners match the desktop.

prefers_dark reads two settings and returns true when gtk-application-prefer-dark-theme is on, or when the theme name passes g_str_has_suffix with "-dark". That test is case-sensitive and looks only at the end of the name. Theme names follow no such strict convention: some capitalise the word, and some put a colour or size after it. When the user picks such a theme and the prefer-dark setting is off, the function returns false. That value probably ends up in the dark field of the ThemeChanged event, so the application would keep its light colours on a dark desktop.

With the setting off, "Adwaita-dark" gives true today and must continue to do so. "Arc-Dark" gives false because of the capital D, and "Mint-Y-Dark-Aqua" gives false because "-Aqua" follows the word. If I split the name at hyphens and compare each word with "dark" regardless of case, all three give true.

Adding more suffixes such as "-Dark" would fix the first miss but not the second. A case-insensitive substring search would catch both, but it would also match "Arc-Darker", whose word is a different one and which is a light theme with dark header bars. Comparing whole words keeps that name at false, as it is now. g_strsplit and g_ascii_strcasecmp do this without depending on the locale, and GStrvPtr frees the array.

Any name that matches today ends in the word "dark", so no theme goes from dark to light. One further consequence is that a name that is just "Dark", or that starts with that word, now counts too, which seems right. An empty name splits into no words and stays false, a missing name is still guarded by the theme check, and the prefer-dark setting still wins on its own. A test should set the theme name with the setting off and pin down "Adwaita-dark", "Arc-Dark" and "Mint-Y-Dark-Aqua" as dark, and "Adwaita" and "Arc-Darker" as not dark.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// True when the prefer-dark setting is on or the theme name ends in "-dark". The name returned by
-// g_object_get is owned by theme, which frees it.
+// True when one of the hyphen-separated words of the theme name is "dark", in any letter case, as
+// in "Adwaita-dark", "Arc-Dark" and "Mint-Y-Dark-Aqua". "Arc-Darker", a light theme, has no such
+// word.
+bool names_dark_variant(const char* theme) {
+    GStrvPtr words(g_strsplit(theme, "-", -1));
+    // The word array ends with a null entry.
+    for (gchar** word = words.get(); *word != nullptr; ++word) {
+        if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+    }
+    return false;
+}
+
+// True when the prefer-dark setting is on or the theme name is that of a dark variant. The name
+// returned by g_object_get is owned by theme, which frees it.
 bool prefers_dark(GtkSettings* settings) {
     gboolean dark = FALSE;
     GCharPtr theme;
@@ -15,7 +27,7 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name,
                  nullptr);
     theme.reset(name);
-    return dark || (theme && g_str_has_suffix(theme.get(), "-dark"));
+    return dark || (theme && names_dark_variant(theme.get()));
 }
 
 }  // namespace
